The family tests set the value of t alone and compare the canvas with a picture of a single term. A sheet may hold several families, though, each with its own letter, and a mix-up between their values could slip through. We want coverage for two families sharing one sheet. Moving one parameter must leave the other family's curve and value alone, and a drag must undo as one step. The calculators must take the right letter, a selected family must show its own settings, and saving, opening and recovery must bring back both.

The helpers of the fixture decide what these tests can express. setT copies the settings of t, changes the value, applies them as one action and waits for the drawing. drawnAlone builds a second sheet, gives it the same t, enters one term and returns a copy of the picture. With these two helpers a test can move t and compare the canvas with one curve, but it has no short way to move another letter or to get a reference picture with two curves.

That matters because the sheet does not work with one global parameter. It keeps a list of Parameter settings by letter, and every graph whose term holds a letter is drawn with the value of that letter. A fault that used the value set last for every family, or the first stored one, would give the right picture whenever t is the only letter involved. Only a sheet with two letters at different values can tell these cases apart.

Take x^3-t*x and a*x^2 with t = 3 and a = -2. At x = 2 the first curve has the value 8 - 6 = 2 and the second has -8. If the drawing used -2 for both letters, the first curve would have the value 8 + 4 = 12 at the same place. Under the present helpers this mix-up has no natural check, because drawnAlone of x^3-3*x holds one curve and cannot equal a canvas with two. With a reference that holds both x^3-3*x and -2*x^2, the image comparison fails as soon as either curve is wrong.

So I start with the fixture. setValue takes the letter and the value and otherwise does what setT does today. setT stays as a one-line call of it, because the existing cases about t read well as they are, and rewriting each call would only make noise. The letter is a QChar, which is what parameterFor already takes.

For the reference I write drawnTogether, which takes a list of terms, and let drawnAlone pass it a list of one. The alternative is a second helper beside drawnAlone that repeats the sheet setup. I prefer one setup, because both pictures must come from a sheet with the same surface, and a copy could drift. The reference sheet also receives all parameters of the sheet under test instead of t alone. The reference terms have their values written in, so this does not change the curves, but it keeps the two sheets comparable.

The order of drawing deserves care, since curves overlap and the later one covers the earlier one. A parameter change redraws the coordinate system and then the whole list. drawnTogether therefore enters the terms in list order and calls redraw once more at the end, so both pictures come from the same walk through the list, with each term in the colour of its entry. For a single term this final redraw should give the picture that drawnAlone returns now, because the canvas it is compared with has itself been redrawn after earlier curves.

The first new case enters both families and sets t to 3. The letter a has never been set at that point, and an unset letter has the default value 1, so the expected picture is x^3-3*x with x^2. This pins down that setting one letter does not leak into another that has no stored settings yet, which is where a careless lookup would go wrong first.

The same case then drags a through 0.5, -1 and -2 between beginParameterDrag and endParameterDrag. The history must grow by exactly one step, the canvas must match x^3-3*x with -2*x^2, and t must still be 3. Undo has to bring back the picture taken before the drag, with a at 1 and t at 3, and redo has to bring a back to -2. Checking t after the undo is the important part, because an undo that cleared all parameters would also return a to 1.

I considered setting both letters inside one action, but I leave that out. FrameCoalescer runs the first request at once and holds the next one until the following frame, so the second redraw would arrive after the event that changed the value. What that means for the number of steps is a question about timing, not about keeping two letters apart. setValue waits for the drawing after each value, so the cases here do not depend on it.

The calculators need their own check, because they receive a term and a note and not a picture. After the existing check of x^2, the test enters a*x^2 and sets a to -2 while t remains at -0.5. The note must read "für a = −2" with the typographic minus, and the term must evaluate to -2x² at the sample points. At x = 0.3 that is -0.18, whereas using the value of t would give -0.045, far outside the tolerance of 1e-9. Asking for x^3-t*x afterwards must still give the note with t = −0,5. The refusal cases that follow set t and pass their terms explicitly, so the new entry does not disturb them.

The slider case already checks that the chosen family stays chosen when t moves to 1.5. I continue from there by selecting index 2, which holds a*x. entryParameter must then report a with the value 1, the range -5 to 5 and the step 0.5, and not the settings of t that were just changed. After a moves to -2, the entry and the selection must stay at a*x and index 2. The picture must consist of 1,5*x^2, x^2 and -2*x, which also shows that a plain term between two families is left alone.

The last new case covers what leaves the sheet. It gives t the value -1.5 with the range -4 to 4 and the step 0.5, and a the value 3 with the range 0 to 6 and the step 1. All the fields except the letters and the steps could be swapped without looking odd, so every field differs between the two. One sheet opens the saved file and another restores the recovery bytes. Both must return the full settings of each letter and the same picture as the sheet they came from.

I do not compare the bytes of that file. The order in which two parameter lines are written is not something I want this case to fix, and reading through parameterFor is independent of it. The image comparison covers the other half of the risk, namely that the settings come back but the curves are drawn before they take effect.

All of this stays in the tests and uses calls the sheet already offers, so nothing in the program has to change. The existing checks keep their expectations, and the comments on the fixture have to speak of parameters and terms in general instead of t and one term. The cost is a few more waits of three frames, which is acceptable for cases that compare finished pictures.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds helpers for families on top of SheetFixture: setting t and waiting for the drawing, and a
-// reference picture of a plain term drawn on its own sheet.
+// Adds helpers for families on top of SheetFixture: setting a parameter's value and waiting for the
+// drawing, and a reference picture of plain terms drawn on a sheet of their own.
 class FamilySheetTest : public SheetFixture {
  protected:
   // Keeps processing events for three frame periods so redraws collected after a parameter change
@@ -24,25 +24,32 @@
     waited.start();
     while (waited.elapsed() < 3 * FrameCoalescer::kFrameMs) QCoreApplication::processEvents();
   }
-  // Copies the current t parameter, changes only its value, applies it as one action and then
-  // waits for the drawing.
-  void setT(double value) {
-    Parameter p = parameterFor(sheet.parameters(), u't');
+  // Copies the current settings of the letter, changes only the value, applies it as one action
+  // and then waits for the drawing.
+  void setValue(QChar letter, double value) {
+    Parameter p = parameterFor(sheet.parameters(), letter);
     p.value = value;
     act([&] { sheet.setParameter(p); });
     waitFrames();
   }
-  // A second sheet of the same surface size with the same t draws the term alone. The image is
-  // copied because that sheet is destroyed on return.
-  QImage drawnAlone(const QString& term) {
+  void setT(double value) { setValue(u't', value); }
+  // A second sheet of the same surface size with the same parameters lists the terms in order and
+  // draws them, each in the colour of its entry. The image is copied because that sheet is
+  // destroyed on return.
+  QImage drawnTogether(const QStringList& terms) {
     Sheet other(engine);
     other.setSurface([this] { return Sheet::Surface{size_, 1}; });
-    other.setParameter(parameterFor(sheet.parameters(), u't'));
-    other.setEntryText(term);
+    for (const Parameter& p : sheet.parameters()) other.setParameter(p);
     other.redraw();
-    other.enterTerm();
+    for (const QString& term : terms) {
+      other.setEntryText(term);
+      other.enterTerm();
+    }
+    // The whole list is drawn afresh, as a change of a parameter draws it.
+    other.redraw();
     return other.canvas().image().copy();
   }
+  QImage drawnAlone(const QString& term) { return drawnTogether({term}); }
 };
 
 TEST_F(FamilySheetTest, ACurveWithAParameterIsTheCurveWithTheValueWrittenIn) {
@@ -66,6 +73,33 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0], QStringLiteral("Der Term enthält mehrere Parameter (a, b); erlaubt ist einer."));
   EXPECT_EQ(sheet.terms(), QStringList{QStringLiteral("x^3-t*x")});
+}
+
+TEST_F(FamilySheetTest, TwoFamiliesFollowEachItsOwnParameter) {
+  enter({QStringLiteral("x^3-t*x"), QStringLiteral("a*x^2")});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  setT(3);
+  // a was never set, so its curve is drawn with the default value 1.
+  const QImage beforeDrag = sheet.canvas().image().copy();
+  EXPECT_EQ(beforeDrag, drawnTogether({QStringLiteral("x^3-3*x"), QStringLiteral("x^2")}));
+
+  // Dragging a is one step and moves only the second curve.
+  const int steps = sheet.steps().history().steps();
+  sheet.beginParameterDrag();
+  for (double v : {0.5, -1.0, -2.0}) setValue(u'a', v);
+  act([&] { sheet.endParameterDrag(); });
+  EXPECT_EQ(sheet.steps().history().steps(), steps + 1);
+  EXPECT_EQ(sheet.canvas().image(),
+            drawnTogether({QStringLiteral("x^3-3*x"), QStringLiteral("-2*x^2")}));
+  EXPECT_EQ(parameterFor(sheet.parameters(), u't').value, 3);
+
+  // Undo takes back a alone; t keeps the value set before the drag.
+  act([&] { sheet.undo(); });
+  EXPECT_EQ(sheet.canvas().image(), beforeDrag);
+  EXPECT_EQ(parameterFor(sheet.parameters(), u'a').value, 1);
+  EXPECT_EQ(parameterFor(sheet.parameters(), u't').value, 3);
+  act([&] { sheet.redo(); });
+  EXPECT_EQ(parameterFor(sheet.parameters(), u'a').value, -2);
 }
 
 TEST_F(FamilySheetTest, CalculatorsTakeTheMemberAndSayWhichOne) {
@@ -84,6 +118,18 @@
   EXPECT_EQ(plain.term, QStringLiteral("x^2"));
   EXPECT_TRUE(plain.note.isEmpty());
 
+  // With a second family on the sheet each term takes the value of its own letter.
+  enter({QStringLiteral("a*x^2")});
+  setValue(u'a', -2);
+  const Sheet::CalculatorTerm second = sheet.calculatorTerm(sheet.entryText());
+  EXPECT_EQ(second.note, QStringLiteral("für a = −2"));
+  for (double x : {-2.0, 0.3, 1.7}) {
+    const FunctionValue v = Funktionswert(engine, EngineTerm::fromUser(second.term), x);
+    ASSERT_TRUE(v.value) << second.term.toStdString();
+    EXPECT_NEAR(*v.value, -2 * x * x, 1e-9) << second.term.toStdString();
+  }
+  EXPECT_EQ(sheet.calculatorTerm(QStringLiteral("x^3-t*x")).note, QStringLiteral("für t = −0,5"));
+
   // Members without real values are refused, not handed on.
   setT(0);
   EXPECT_EQ(sheet.calculatorTerm(QStringLiteral("x^2/t")).refusal,
@@ -128,6 +174,17 @@
   setT(1.5);
   EXPECT_EQ(sheet.entryText(), QStringLiteral("t*x^2"));
   EXPECT_EQ(sheet.currentTerm(), 0);
+
+  // The other family, once chosen, shows its own settings, and its slider leaves t at 1.5.
+  act([&] { sheet.selectTerm(2); });
+  ASSERT_TRUE(sheet.entryParameter());
+  EXPECT_EQ(*sheet.entryParameter(), (Parameter{u'a', 1, -5, 5, 0.5}));
+  setValue(u'a', -2);
+  EXPECT_EQ(sheet.entryText(), QStringLiteral("a*x"));
+  EXPECT_EQ(sheet.currentTerm(), 2);
+  EXPECT_EQ(sheet.canvas().image(),
+            drawnTogether({QStringLiteral("1,5*x^2"), QStringLiteral("x^2"),
+                           QStringLiteral("-2*x")}));
 }
 
 TEST_F(FamilySheetTest, ValueRangeAndStepSurviveSavingOpeningAndRecovery) {
@@ -166,6 +223,32 @@
 
   act([&] { sheet.neu(); });  // a new sheet starts from the defaults
   EXPECT_TRUE(sheet.parameters().isEmpty());
+}
+
+TEST_F(FamilySheetTest, TwoFamiliesKeepTheirOwnSettingsInTheFileAndTheRecovery) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("scharen.fkt"));
+  enter({QStringLiteral("x^3-t*x"), QStringLiteral("a*x^2")});
+  // Every field differs, so settings swapped between the letters are noticed.
+  const Parameter t{u't', -1.5, -4, 4, 0.5};
+  const Parameter a{u'a', 3, 0, 6, 1};
+  for (const Parameter& p : {t, a}) {
+    act([&] { sheet.setParameter(p); });
+    waitFrames();
+  }
+  ASSERT_TRUE(sheet.save(path));
+
+  Sheet opened(engine);
+  opened.setSurface([this] { return Sheet::Surface{size_, 1}; });
+  ASSERT_TRUE(opened.open(path));
+  Sheet recovered(engine);
+  recovered.setSurface([this] { return Sheet::Surface{size_, 1}; });
+  ASSERT_TRUE(recovered.restoreRecovery(sheet.recoveryBytes()));
+  for (const Sheet* kept : {&opened, &recovered}) {
+    EXPECT_EQ(parameterFor(kept->parameters(), u't'), t);
+    EXPECT_EQ(parameterFor(kept->parameters(), u'a'), a);
+    EXPECT_EQ(kept->canvas().image(), sheet.canvas().image());
+  }
 }
 
 TEST_F(FamilySheetTest, OldSheetsReadAndWriteByteForByte) {
